Several tests for the portfolio tables, the open order rows and the quotation filters check only a cell or two of a result. A value written into a neighbouring column, a wrong first row, or an order row that loses its label could therefore pass. The live and daily portfolio rows, the dictionary form and the filtered rows should be compared as complete rows or lists. The filters also need cases for table sizes around 1024 and 2048 rows, and for many symbols in one table. Existing expectations stay in force, and the program itself does not change.

These tests guard records that are written by column number, so a value in the wrong column is the mistake that matters most. The present checks read selected cells. That proves the chosen cell is right, but says little about its neighbours.

The daily table shows this. The same day is appended twice, and then the test reads column 0 of row 1 and column 14 of row 0. If the second append lost the value in column 14, both checks would still pass. Appending one unchanged row twice must give two equal rows, so I can compare row 0 with row 1 across all columns and keep the existing checks beside it.

That comparison does not show whether each column number reaches its own column, because two swapped columns would be swapped in both rows. For this I want a different number in each column. With a base of 100, column 0 gets 100, column 6 gets 106 and column 14 gets 114. If columns 6 and 7 were exchanged, the row would read 107, 106 at those positions, and the comparison with a plain count from 100 would fail.

The writes have to respect the two kinds of column. The first 13 columns belong to the live result as well as the day row, while the benchmark pair belongs to the day row alone. I therefore write columns 0 to 12 as live values and columns 13 and 14 as day-only values. The live row must then hold 13 numbers and the daily row 15.

A second day with a base of 200 pins down that appending copies the row. After both days, row 0 must still count from 100 and row 1 from 200. If the table kept a reference to the buffers instead of a copy, row 0 would change to 200 and upwards. I run this for a stock portfolio and a futures account, since both have 13 columns of their own and gain two with a benchmark.

Not every column is necessarily a double; the date is written with setInt. The helper therefore asks for the type and uses setDouble for doubles and setInt for the rest. In table form the type comes from the daily table, and in dictionary form it comes from the value object. Whole numbers read back exactly through getDouble, so the comparison can be exact. I prefer this to a hard-coded list of integer columns, which would repeat the schema in the test.

The dictionary form gets the same treatment by name. I fetch the result first and then write 100 to 112 through the column numbers, so the check also relies on the result being the shared object. Each name in colNames must then give the number of its own position. A name paired with the wrong value would show up with that name in the failure message.

For open orders, the plain record writes a single row today, so nothing shows that a second row leaves the first alone. I add a second row that differs only in its label, and expect "lbl" in row 0 and "other" in row 1. The sequence counter should also still be 5 at that point. The comment above the plain record says so, but the check would otherwise come only indirectly from the full record.

In the full record, the algorithm fields are read from row 1 only, and the label is not read at all. Both rows receive the same arguments, so both should show the label in column 10, 77 in column 22 and 999 in column 24. The five queue columns, 14 to 18, should be null in both rows. I leave the meaning of the remaining algorithm columns alone, because the present checks do not establish what they hold.

The matching order columns are checked by count and by the position of updateTime. A queue switch that replaced one of the earlier names would keep both facts true. Searching for each plain name in turn, always starting after the previous match, shows that the old names survive in their old order. With 15 names and updateTime at index 13, label has to be at index 14, so I state that as well.

In the symbol filter test, the rows at positions 1 and 2 are read but the one at position 0 is not. A filter that returned rows 5, 1024 and 2099 would have three rows and satisfy both cell checks, although the right answer is 3, 1024 and 2099. Comparing the whole list rejects it, and the list also covers the row count. For the last and previous rows, the present checks already read the four row cells; lists say the same more directly, and I add the symbols that go with them. The single cell read from the last-only table becomes two full lists.

The present block test has a match at 1024 but says nothing about tables that end near a block boundary. I use sizes 1, 1023, 1024, 1025, 2048 and 2049, once with a single symbol and once with three symbols in turn. With 1025 rows and three symbols, row 1024 belongs to the second symbol because 1024 modulo 3 is 1, so a lost final row fails that symbol's list. The expected lists are built in the same loop as the input, which keeps them independent of the filter. With one symbol, the other two names must give empty lists.

For the last and previous rows I also want more than two symbols. I write 700 symbols twice in descending order and then one symbol once. The symbol with number k stands at rows 699 - k and 1399 - k, so for k = 0 the previous row is 699 and the last row is 1399. The lone symbol stands at row 1400 and must appear in both results. I keep to at most two rows per symbol, because the present checks define the previous row only for one and two rows.

Small local helpers are enough for all this: one reads a row, one builds a count, one writes a range of columns, and two read the columns of a filter result. They stay in an unnamed namespace because they serve these tests. The 700 repeated names in the large case all have the same width, so text order and numeric order agree. The failure messages name the size, the member or the symbol, because a mismatch in a long list is hard to place otherwise.

@@ -5,9 +5,15 @@
  * values go into one reusable day row, which is read live through getRealTimeResult or appended to
  * dailyTable at the end of a day. Open orders are written one row at a time with fill, optionally
  * the algorithm fields, and then nextRow on the stream. The filter tests build small tables whose
- * row column holds the original position, so the chosen rows can be identified.
+ * row column holds the original position, so the chosen rows can be identified. Rows and lists of
+ * rows are compared whole where possible, so a value in a neighbouring column or a wrong row fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../support/backtest_helpers.h"
 #include "krv/util.h"
@@ -26,6 +32,50 @@
 using rectest::config;
 using rectest::keysOf;
 using rectest::member;
+
+namespace {
+
+// The cells of one table row, read as doubles.
+std::vector<double> cellsOfRow(const ConstantSP& value, int row) {
+    const Table* table = static_cast<const Table*>(value.get());
+    std::vector<double> cells;
+    for (int i = 0; i < table->columns(); ++i) cells.push_back(table->getColumn(i)->getDouble(row));
+    return cells;
+}
+
+// first, first + 1, ... with `count` numbers: what writeColumns leaves in a row.
+std::vector<double> countFrom(int first, int count) {
+    std::vector<double> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Writes base + i into each column i from begin up to, not including, end. Every column gets a
+// number of its own, so a value that lands in another column is noticed.
+void writeColumns(PortfoliosData& data, int begin, int end, int base, bool isRealTime, bool isDict) {
+    for (int i = begin; i < end; ++i) {
+        DATA_TYPE type = isDict ? data.dictValues[i]->getType() : data.dailyTable->getColumnType(i);
+        if (type == DT_DOUBLE)
+            data.setDouble(i, base + i, isRealTime, isDict);
+        else
+            data.setInt(i, base + i, isRealTime, isDict);
+    }
+}
+
+// The two columns of a filter test's table: the symbols, and the original row positions.
+std::vector<std::string> symbolsOf(const TableSP& table) {
+    std::vector<std::string> symbols;
+    for (int i = 0; i < table->rows(); ++i) symbols.push_back(table->getColumn(0)->getString(i));
+    return symbols;
+}
+
+std::vector<int> positionsOf(const TableSP& table) {
+    std::vector<int> positions;
+    for (int i = 0; i < table->rows(); ++i) positions.push_back(table->getColumn(1)->getInt(i));
+    return positions;
+}
+
+}  // namespace
 
 // ---- portfolios ---------------------------------------------------------------------------
 
@@ -95,6 +145,7 @@
     EXPECT_EQ(table.dailyTable->rows(), 2);
     EXPECT_EQ(table.dailyTable->getColumn(0)->getInt(1), 19723);
     EXPECT_DOUBLE_EQ(table.dailyTable->getColumn(14)->getDouble(0), 1.01);
+    EXPECT_EQ(cellsOfRow(table.dailyTable, 0), cellsOfRow(table.dailyTable, 1)) << "the same row twice";
 
     PortfoliosData dict(STOCK, config(STOCK, true));
     dict.setDouble(6, 5.5, true, true);
@@ -119,6 +170,36 @@
     EXPECT_EQ(errorOf([&] { table.setDouble(14, 1, false, false); }), "<no error>") << "benchmark columns: day row only";
 }
 
+TEST(PortfoliosData, EachColumnKeepsItsPlaceOverTwoDays) {
+    // Both kinds have 13 live columns, and the benchmark adds columns 13 and 14 to the day row.
+    for (auto kind : {STOCK, FUTURES_ACCOUNT}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        BacktestConfig c = config(kind);
+        c.benchmark = "b";
+        PortfoliosData data(kind, c);
+        for (int base : {100, 200}) {
+            writeColumns(data, 0, 13, base, true, false);
+            writeColumns(data, 13, 15, base, false, false);
+            EXPECT_EQ(cellsOfRow(data.getRealTimeResult(), 0), countFrom(base, 13));
+            appendTableCols(data.dailyTable, data.dailyRowCols);
+        }
+        // The first day is a copy, so the writes of the second day leave it alone.
+        ASSERT_EQ(data.dailyTable->rows(), 2);
+        EXPECT_EQ(cellsOfRow(data.dailyTable, 0), countFrom(100, 15));
+        EXPECT_EQ(cellsOfRow(data.dailyTable, 1), countFrom(200, 15));
+    }
+}
+
+TEST(PortfoliosData, EachDictionaryMemberKeepsItsName) {
+    PortfoliosData dict(STOCK, config(STOCK, true));
+    // Fetched before the writes: the result is the shared object and shows them all.
+    ConstantSP result = dict.getRealTimeResult();
+    writeColumns(dict, 0, 13, 100, true, true);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_DOUBLE_EQ(member(result, dict.colNames[i])->getDouble(), 100 + i) << dict.colNames[i];
+    }
+}
+
 // ---- open orders ---------------------------------------------------------------------------
 
 TEST(OpenOrderRecordData, ColumnsFollowTheSwitches) {
@@ -128,10 +209,15 @@
     OpenOrderRecordData plain(config(STOCK), false, false);
     plain.fill(1, "A", 1, 10, 9.5, 100, 11, 0, 0, "lbl", seq);
     plain.stream.nextRow();
+    plain.fill(1, "A", 1, 10, 9.5, 100, 11, 0, 0, "other", seq);
+    plain.stream.nextRow();
+    EXPECT_EQ(seq, 5) << "no sequence column, so the counter stays";
     TableSP t = plain.stream.getTable();
     EXPECT_EQ(t->columns(), 11);
     EXPECT_EQ(t->getColumn(9)->getInt(0), -3);
+    EXPECT_EQ(t->getColumn(9)->getInt(1), -3);
     EXPECT_EQ(t->getColumn(10)->getString(0), "lbl");
+    EXPECT_EQ(t->getColumn(10)->getString(1), "other");
 
     BacktestConfig all = config(BOND, false, false, true, true, true);
     all.outputOrderInfo = true;
@@ -157,6 +243,13 @@
     EXPECT_TRUE(t->getColumn(20)->isNull(0)) << "tradeSeqNum";
     EXPECT_EQ(t->getColumn(22)->getLong(1), 77);
     EXPECT_EQ(t->getColumn(24)->getLong(1), 999);
+    // Both rows were filled alike, so each group shows the same in either row.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(t->getColumn(10)->getString(row), "lbl") << "row " << row;
+        for (int i = 14; i < 19; ++i) EXPECT_TRUE(t->getColumn(i)->isNull(row)) << "queue column " << i;
+        EXPECT_EQ(t->getColumn(22)->getLong(row), 77) << "row " << row;
+        EXPECT_EQ(t->getColumn(24)->getLong(row), 999) << "row " << row;
+    }
 
     OpenOrderRecordData bond(config(BOND), true, false);
     EXPECT_EQ(bond.schema.fields.size(), 12u) << "yield only";
@@ -173,6 +266,14 @@
     EXPECT_EQ(queue.first.size(), 15u);
     EXPECT_EQ(queue.first[13], "updateTime");
     EXPECT_EQ(queue.second.size(), 15u);
+    EXPECT_EQ(queue.first[14], "label");
+    // The plain names are all still there, in their old order.
+    auto at = queue.first.begin();
+    for (const auto& name : plain.first) {
+        at = std::find(at, queue.first.end(), name);
+        ASSERT_TRUE(at != queue.first.end()) << name;
+        ++at;
+    }
 }
 
 // ---- filters ---------------------------------------------------------------------------------
@@ -188,13 +289,34 @@
     for (int i = 0; i < 2100; ++i) rows[i] = i;
     TableSP table = bttest::table({"symbol", "row"}, {strings(symbols), ints(rows)});
     TableSP a = getSubTableFilterBySymbol(table, table->getColumn(0), "A");
-    ASSERT_EQ(a->rows(), 3);
-    EXPECT_EQ(a->getColumn(1)->getInt(1), 1024);
-    EXPECT_EQ(a->getColumn(1)->getInt(2), 2099);
+    EXPECT_EQ(positionsOf(a), (std::vector<int>{3, 1024, 2099}));
     // An unknown symbol gives a table with no rows but the same columns, not a null handle.
     TableSP none = getSubTableFilterBySymbol(table, table->getColumn(0), "Z");
     EXPECT_EQ(none->rows(), 0);
     EXPECT_EQ(none->columns(), 2);
+}
+
+TEST(QuotationFilters, RowsOfOneSymbolAroundBlockEnds) {
+    // Tables that end just before, at and just after a multiple of 1024. With one symbol in use
+    // the first name takes the whole table and the other two find nothing.
+    const char* const names[] = {"A", "B", "C"};
+    for (int size : {1, 1023, 1024, 1025, 2048, 2049}) {
+        for (int used : {1, 3}) {
+            std::vector<std::string> symbols;
+            std::vector<int> rows;
+            std::vector<std::vector<int>> expected(3);
+            for (int i = 0; i < size; ++i) {
+                symbols.push_back(names[i % used]);
+                rows.push_back(i);
+                expected[i % used].push_back(i);
+            }
+            TableSP table = bttest::table({"symbol", "row"}, {strings(symbols), ints(rows)});
+            for (int k = 0; k < 3; ++k) {
+                TableSP found = getSubTableFilterBySymbol(table, table->getColumn(0), names[k]);
+                EXPECT_EQ(positionsOf(found), expected[k]) << names[k] << ", " << size << " rows, " << used << " used";
+            }
+        }
+    }
 }
 
 TEST(QuotationFilters, LastAndPreviousRowsInSymbolOrder) {
@@ -206,18 +328,52 @@
     // and its previous row.
     TableSP last = filterTableWithIndicator(table, kept, false, previous);
     EXPECT_EQ(kept->getInt(), 42) << "left alone without keepIndex";
-    ASSERT_EQ(last->rows(), 2);
-    EXPECT_EQ(last->getColumn(1)->getInt(0), 1);
-    EXPECT_EQ(last->getColumn(1)->getInt(1), 2);
-    EXPECT_EQ(previous->getColumn(1)->getInt(0), 1);
-    EXPECT_EQ(previous->getColumn(1)->getInt(1), 0);
+    const std::vector<std::string> ordered = {"A", "B"};
+    EXPECT_EQ(symbolsOf(last), ordered);
+    EXPECT_EQ(positionsOf(last), (std::vector<int>{1, 2}));
+    EXPECT_EQ(symbolsOf(previous), ordered);
+    EXPECT_EQ(positionsOf(previous), (std::vector<int>{1, 0}));
     ConstantSP index;
     // With keepIndex set, the null handle is filled with one row index per symbol, two here.
     TableSP lastOnly = filterTable(table, index, true);
     EXPECT_EQ(index->size(), 2);
-    EXPECT_EQ(lastOnly->getColumn(0)->getString(0), "A");
+    EXPECT_EQ(symbolsOf(lastOnly), ordered);
+    EXPECT_EQ(positionsOf(lastOnly), (std::vector<int>{1, 2}));
     TableSP empty = getEmptyQuotationSchema(table);
     EXPECT_EQ(empty->rows(), 0);
     EXPECT_EQ(empty->getColumnName(1), "row");
     EXPECT_EQ(empty->getColumnType(1), DT_INT);
 }
+
+TEST(QuotationFilters, LastAndPreviousRowsOfManySymbols) {
+    // 700 symbols in descending order, written twice, and then one symbol with a single row.
+    // Symbol k stands at rows 699 - k and 1399 - k. The names have one width, so they sort by k.
+    const int n = 700;
+    std::vector<std::string> symbols;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = n - 1; k >= 0; --k) symbols.push_back("S" + std::to_string(1000 + k));
+    }
+    symbols.push_back("T");
+    std::vector<int> rows;
+    for (int i = 0; i < 2 * n + 1; ++i) rows.push_back(i);
+    TableSP table = bttest::table({"symbol", "row"}, {strings(symbols), ints(rows)});
+
+    std::vector<std::string> ordered;
+    std::vector<int> lastRows, previousRows;
+    for (int k = 0; k < n; ++k) {
+        ordered.push_back("S" + std::to_string(1000 + k));
+        lastRows.push_back(2 * n - 1 - k);
+        previousRows.push_back(n - 1 - k);
+    }
+    ordered.push_back("T");
+    lastRows.push_back(2 * n);
+    previousRows.push_back(2 * n);
+
+    ConstantSP kept = new Int(42);
+    TableSP previous;
+    TableSP last = filterTableWithIndicator(table, kept, false, previous);
+    EXPECT_EQ(symbolsOf(last), ordered);
+    EXPECT_EQ(positionsOf(last), lastRows);
+    EXPECT_EQ(symbolsOf(previous), ordered);
+    EXPECT_EQ(positionsOf(previous), previousRows);
+}
